The two benchmarks that insert rows through a prepared statement never check whether SQLite accepted the statement or stored the row. If the schema and the SQL drift apart, they still report a rows/s figure, and a very fast one, for inserts that did not happen. Such a run should be reported as failed with SQLite's own message, because these figures are the baseline for the cursor layer's cost.

Both statement benchmarks discard the result of `sqlite3_prepare_v2` and of every `sqlite3_step`. If the INSERT does not compile, `st` stays null. The bind calls and `sqlite3_step` then return `SQLITE_MISUSE` at once, and `sqlite3_reset` on a null statement does nothing. The loop still increments `n`, so `rows/s` is computed from rows that were never stored. The same happens when the statement compiles but a step fails, for example on a constraint. The result looks like a very cheap engine, which makes the cursor layer it is compared with look expensive.

Take an INSERT that names a column the table lacks. Under the present lines `st` is null, one pass of the opening movement loop raises `n` from 0 to 2 with no row written, and the benchmark finishes as a normal result. Under the new lines the null `st` is noticed before the loop, and `SkipWithError` receives the text of `sqlite3_errmsg`, which says which column is missing. The range-for then makes no pass, and `n` stays 0. As a second example, suppose the first insert of a pass returns `SQLITE_CONSTRAINT`. Today `k` goes on to 2 and later passes continue, whereas afterwards `rc` ends the inner loop, the outer loop breaks, and the run is marked as failed.

I test the pointer after each prepare because SQLite sets it to null on an error, so the long SQL calls stay as they are. The message has to be read right there: in the carried item benchmark a successful prepare of `counter` would replace the error left by `st`. For the steps I compare with `SQLITE_DONE`, since neither an INSERT nor this UPDATE returns rows. Checking `sqlite3_reset` instead would be shorter, but it returns `SQLITE_OK` for a null statement, so it is the weaker test. Checking only once after the loop could also lose the first failure's message. The added cost per row is an integer comparison or two, which is negligible beside an insert.

Google Benchmark does not leave a running range-for by itself after `SkipWithError`, so an explicit `break` is needed. In the opening movement benchmark a `break` inside the `k` loop would leave only that loop, which is why `rc` is declared outside it and tested again after it. Breaking before a reset in the carried item loop is safe, because both statements are finalized directly after the loop, and finalizing a null statement is harmless. The cleanup therefore still runs on these paths. One corner remains: after an error such as a full disk, SQLite may already have rolled back the transaction. The explicit ROLLBACK then fails, and `exec` prints the message and aborts, which is still not a false success.

When every call succeeds, the same rows are bound and inserted in the same order. A check by hand would misspell a column in each INSERT and in the counter's UPDATE in turn, and expect the benchmark to be reported as an error with SQLite's text. A duplicate key in a table with a unique index would exercise the step check.

@@ -110,16 +110,24 @@
         "'1899-12-30 10:11:12', 'RIAPERTURA', 'TECNAR', 'F', 'RIAPERTURA', "
         "'2024-01-01', ?, '22', 1.5, 2.0, NULL, 12.0, '0')",
         -1, &st, nullptr);
-    qint64 n = 0;
-    for (auto _ : state) {
-        for (int k = 1; k <= 2; ++k) {
+    // A statement the engine refuses is no measure: the loop below is not run.
+    if (!st)
+        state.SkipWithError(sqlite3_errmsg(db));
+    qint64 n = 0;
+    for (auto _ : state) {
+        int rc = SQLITE_DONE;
+        for (int k = 1; k <= 2 && rc == SQLITE_DONE; ++k) {
             sqlite3_bind_int64(st, 1, ++n);
             sqlite3_bind_text(st, 2, k == 1 ? "01" : "02", 2, SQLITE_STATIC);
             const QByteArray code = QStringLiteral("ART%1").arg(n % 10000).toUtf8();
             sqlite3_bind_text(st, 3, code.constData(), int(code.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            rc = sqlite3_step(st);
+            if (rc != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(st);
         }
+        if (rc != SQLITE_DONE)
+            break;
     }
     sqlite3_finalize(st);
     exec(db, QStringLiteral("ROLLBACK"));
@@ -173,21 +181,32 @@
         "'FATTURA', 'FT', ?1, '2024-12-14 10:11:12', 'C', ?2, 'AG', 'G', 'D', 100.0, 22.0, 122.0, "
         "'01', 0, ?3, NULL, 0, 0, 'Velmaro')",
         -1, &st, nullptr);
+    // Read at once: the next prepare replaces the engine's message.
+    if (!st)
+        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_stmt* counter = nullptr;
     sqlite3_prepare_v2(db, "UPDATE CONTATORI SET Progr_Mov_Cont = ?1 WHERE rowid = 1", -1, &counter,
                        nullptr);
+    if (!counter)
+        state.SkipWithError(sqlite3_errmsg(db));
     qint64 n = 0;
     for (auto _ : state) {
         ++n;
         sqlite3_bind_int64(counter, 1, n);
-        sqlite3_step(counter);
+        if (sqlite3_step(counter) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(counter);
         sqlite3_bind_int64(st, 1, n);
         const QByteArray who = QStringLiteral("C%1").arg(n % 997).toUtf8();
         const QByteArray item = QStringLiteral("P%1").arg(n).toUtf8();
         sqlite3_bind_text(st, 2, who.constData(), int(who.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 3, item.constData(), int(item.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(counter);
